A hit test on the fake's system-wide element searches only that element's own AXChildren. A tree with registered applications therefore gives noValue even where one of their windows lies under the point. The system-wide element should answer for the whole desktop, so that tests can cover code that asks what is under a point without knowing the application.

When its own children give no hit, the registered applications should be searched. Those whose AXFrontmost is true come first, and otherwise a higher process identifier lies in front. Hit tests on any other element must keep their results.

At present elementAtPosition treats whatever element it receives as the root of one tree. It checks trust, checks that the element is in nodes_, and then descends through AXChildren from that element. The system-wide element gets no special treatment, although systemWide_ and applications_ are both held by the same object.

The platform interface describes the system-wide element as the one that answers for the whole desktop. A test that registers an application with setApplication and a desktop element with setSystemWide can reasonably expect a hit test on the latter to reach the former. It does not, because nothing connects the two: setApplication only stores the element under its process identifier and writes no AXChildren entry anywhere.

Take a system-wide element made without attributes, and an application registered for process 42 with one window at origin (10, 10), 30 wide and 30 high. For the point (20, 20), the present function finds the system-wide element in nodes_, finds no AXChildren on it, leaves hit empty and returns noValue. With the change, that first walk still finds nothing, but the search goes on to the application of process 42 and returns the window. At (40, 20) the answer remains noValue, because the frame excludes its right edge and x = 40 lies on it.

A test could get part of this today by calling appendChild with the system-wide element as parent and the application as child. That is a poor substitute. It points the application's AXParent at the desktop element, which alters the data that the code under test reads. It also makes the application an ordinary child, so the application needs a frame of its own that holds the point. The existing walk deliberately does not consult the frame of the application it starts from, and I want to keep that rule for each application searched on behalf of the desktop.

So each application has to be the root of its own walk, which means the walk must run more than once per call. Calling elementAtPosition again from inside itself is not possible, since it holds mutex_ through a lock_guard and std::mutex is not recursive. I separate the descent from the checks instead: deepestHit takes a root and a point and returns an optional element, while elementAtPosition keeps the lock, the trust check and the invalidElement check, and decides which roots to try.

The descent needs stored attributes, and storedValue is a private member. Making deepestHit a member as well would mean declaring it in the class, which is more than a helper with one caller deserves. I pass the lookup in as a std::function instead, and name the parameter storedValue so that the descent reads exactly as before. The lambda behind it calls the member directly, so these lookups do not go through attributeValue and a system-wide search adds nothing to attributeReadCount.

Applications can overlap, so the search needs an order. Among siblings the walk already treats later ones as lying in front. applications_ is a std::map keyed by process identifier, so registration order is not available, but the key order is. Going through it backwards puts the highest identifier in front, which is deterministic and resembles the sibling rule. It is only a convention, because a real desktop does not stack windows by process identifier, and so a test needs a way to override it.

For the override I use the application attribute AXFrontmost, which a test can store through makeElement or setAttribute. That needs no new setter, and it keeps the tree itself as the source of truth. std::stable_partition moves the marked applications ahead of the others and keeps the descending order within both groups. Only a stored bool that is true counts as a mark; a missing value, false, or a value of another type such as the double 1.0 does not.

Suppose processes 42 and 77 each have a window covering (20, 20), and the system-wide element has no children. Today the result is noValue. With the change the window of process 77 is returned when neither application is marked, and the window of process 42 is returned once that application has AXFrontmost set to true. If process 42 is marked but its window lies elsewhere, its walk comes back empty and the search continues to process 77, so the mark decides precedence and does not hide the other applications.

Existing trees must keep their answers. The element passed in is always the first root, so a system-wide element with hand-built AXChildren still returns the hit that it returns now, and the applications matter only where that walk finds nothing. For any other element it is the only root, and an empty result still becomes noValue. The trust check still comes first and the check against nodes_ second, so a default-made system-wide element that was never registered still gives invalidElement and does not reach the applications.

Some odd setups resolve without extra code. An application handle that has no node yields no stored attributes, so its walk is empty and the next root is tried. If the same element is registered for two processes, it is walked a second time only when the first walk finds nothing, with the same result. Each walk starts with its own visited set holding its root, so a cycle under one application cannot hang the search, and nodes seen under one application do not block the walk of another.

Tests should pin down the single application found through the system-wide element, the 77-over-42 order, the reversal when 42 is marked, and the fall-through when the marked application does not cover the point. One more should give the system-wide element a child of its own that covers the point and check that this child still wins. A last one should hit test application 42 directly where only 77 has a window, and expect noValue, since a search restricted to one application must not leak into the others.

@@ -4,15 +4,22 @@
  * reads, writes, actions and hit tests first check trust and then that the element is known. The
  * state is shared under one mutex, which is released before a test's action handler runs. Parent
  * and child links are ordinary attributes, so hit testing walks the same data that attribute reads
- * return.
+ * return. A hit test on the system-wide element also searches the registered applications.
  */
 #include "support/FakeAccessibility.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora::platform {
 
 namespace {
+
+// Holds only for a stored bool that is true; a missing value or one of another type is not a mark.
+bool isTrue(const std::optional<AccessibilityValue>& value) {
+    const auto* flag = value ? std::get_if<bool>(&*value) : nullptr;
+    return flag != nullptr && *flag;
+}
 
 // The frame includes its left and top edges but not its right and bottom ones: an origin of 10 and
 // a width of 30 hold x from 10 up to, but not including, 40. A missing or wrongly typed position
@@ -101,12 +108,14 @@
 void FakeAccessibility::setApplication(std::int32_t processID,
                                        const AccessibilityElement& element) {
     std::lock_guard lock(mutex_);
-    // A second call for the same process replaces its element.
+    // A second call for the same process replaces its element. The process identifier also orders
+    // the applications when the system-wide element is hit tested; see elementAtPosition.
     applications_[processID] = element;
 }
 
 void FakeAccessibility::setSystemWide(const AccessibilityElement& element) {
     std::lock_guard lock(mutex_);
+    // Hit tests on this element reach the registered applications without their being its children.
     systemWide_ = element;
 }
 
@@ -223,22 +232,21 @@
     return handler ? handler(element, action) : std::expected<void, AccessibilityError>{};
 }
 
-// Walks down from the application, at each level entering a child whose frame holds the point, and
+namespace {
+
+using AttributeLookup = std::function<std::optional<AccessibilityValue>(
+    const AccessibilityElement& element, std::string_view attribute)>;
+
+// Walks down from the root, at each level entering a child whose frame holds the point, and
 // returns the deepest one reached. A child that sticks out of its parent is not found where only
-// the child covers the point. The application's own frame is not consulted.
-std::expected<AccessibilityElement, AccessibilityError> FakeAccessibility::elementAtPosition(
-    const AccessibilityElement& application, AccessibilityPoint point) {
-    std::lock_guard lock(mutex_);
-    if (!trusted_) {
-        return std::unexpected(AccessibilityError::notTrusted);
-    }
-    if (!nodes_.contains(application)) {
-        return std::unexpected(AccessibilityError::invalidElement);
-    }
+// the child covers the point. The root's own frame is not consulted.
+std::optional<AccessibilityElement> deepestHit(const AttributeLookup& storedValue,
+                                               const AccessibilityElement& root,
+                                               AccessibilityPoint point) {
     // Later siblings lie in front of earlier ones; a cycle in a hand-built tree must not hang.
-    std::set<AccessibilityElement> visited{application};
+    std::set<AccessibilityElement> visited{root};
     std::optional<AccessibilityElement> hit;
-    AccessibilityElement current = application;
+    AccessibilityElement current = root;
     while (true) {
         std::optional<AccessibilityElement> deeper;
         if (auto children = storedValue(current, "AXChildren")) {
@@ -262,11 +270,45 @@
         visited.insert(*deeper);
         hit = current = *deeper;
     }
-    // The application itself is not a hit, so a point outside all of its children gives noValue.
-    if (!hit) {
-        return std::unexpected(AccessibilityError::noValue);
-    }
-    return *hit;
+    // The root itself is not a hit, so a point outside all of its children gives no element.
+    return hit;
+}
+
+}  // namespace
+
+// Searches the tree below the given element. For the system-wide element, the registered
+// applications follow when its own children give no hit: first those whose AXFrontmost is true,
+// then the rest, with a higher process identifier in front of a lower one in both groups.
+std::expected<AccessibilityElement, AccessibilityError> FakeAccessibility::elementAtPosition(
+    const AccessibilityElement& application, AccessibilityPoint point) {
+    std::lock_guard lock(mutex_);
+    if (!trusted_) {
+        return std::unexpected(AccessibilityError::notTrusted);
+    }
+    if (!nodes_.contains(application)) {
+        return std::unexpected(AccessibilityError::invalidElement);
+    }
+    const AttributeLookup lookup = [this](const AccessibilityElement& element,
+                                          std::string_view attribute) {
+        return storedValue(element, attribute);
+    };
+    std::vector<AccessibilityElement> roots{application};
+    if (application == systemWide_) {
+        for (auto entry = applications_.rbegin(); entry != applications_.rend(); ++entry) {
+            roots.push_back(entry->second);
+        }
+        // Leaves the system-wide element itself in first place.
+        std::stable_partition(roots.begin() + 1, roots.end(),
+                              [&lookup](const AccessibilityElement& root) {
+                                  return isTrue(lookup(root, "AXFrontmost"));
+                              });
+    }
+    for (const auto& root : roots) {
+        if (const auto hit = deepestHit(lookup, root, point)) {
+            return *hit;
+        }
+    }
+    return std::unexpected(AccessibilityError::noValue);
 }
 
 }  // namespace lumora::platform
